The HEX viewer can show the wrong contents after a failed read. If the file opens but reading it breaks off partway, the list is replaced with the part that arrived, and nothing says it is incomplete. If the file cannot be opened, "Error!" appears, but when the file becomes readable while that message is up, closing the message leaves the old lines in the list. An interrupted read should report "Error!" and keep the list as it was. Returning from the message should show the file if it can now be read, without reporting again.

The viewer reloads its list in `FormActivate`, which `event` calls when the window becomes active. At present `FormActivate` recognises one kind of failure: `file.open` returning false. Once the file is open, it passes it to `readItems`, clears the list and adds whatever came back. Two separate situations therefore leave the user looking at lines that do not match the file, and both come from how a failed read is treated.

The first is a read that fails after a successful open, as can happen on a network share or a failing disk. The loop in `readItems` continues while `file.read` returns a value greater than 0. The end of the file gives 0 and a failed read gives -1, so both end the loop in the same way. The items collected up to then are returned as an ordinary `QStringList`, and `FormActivate` has no way to know from that list that something went wrong. It never asks the file either.

Suppose a 20000-byte file whose first read delivers 4096 bytes and whose second read returns -1. With the present code the previous list is cleared and replaced by the lines found in those 4096 bytes, under the same caption and without any message. A truncated HEX file looks much like a short one, so the user may well take it for the complete program. With the new code the same sequence leaves the list untouched and shows "Error!", exactly as a failed open does.

The second situation is in `event`. A real message box takes the activation away from the viewer and gives it back on closing. The flags `reporting_` and `lostToOwnMessage_` exist so that this returned activation does not call `FormActivate`, which would report again and lose the activation again, without end. The guard is right about the report, but it also skips the read. If the user sees "Error!", goes to another application, makes the file available and then closes the message, the activation that follows only resets `lostToOwnMessage_`. The list keeps its old contents, or stays empty, until the user leaves the window and comes back once more.

So I need reading and reporting to be separate steps. I put the reading into a file-local function, `loadList`, which fills the list and returns true, or returns false and leaves the list as it was. `FormActivate` calls it and reports on false. The guarded branch in `event` calls it too and ignores the result, so a file that is readable by then is shown, while one that still fails causes no second message. As an example, take a file that is missing when the viewer is activated and is written while "Error!" is showing. Today closing the message changes nothing in the list; with the new code its lines appear at that moment, and the number of reports is still one.

To detect the interrupted read, I check `file.error()` after `readItems` returns. `QFile` records a read failure there and leaves `NoError` after a normal end of file, so this distinguishes the two cases that the loop treats alike. The check belongs in a small helper, `wholeFileItems`, which returns a `std::optional<QStringList>`. An empty optional covers both a failed open and an interrupted read, while an empty file still gives a present but empty list, so an empty file is not mistaken for an error.

I considered making `readItems` itself report the failure, but I leave its signature and results alone. It is a public static function that takes any `QIODevice`, and the tests call it directly with a buffer and compare the returned items. A general `QIODevice` also has no error code to query, whereas the `QFile` opened in the helper does. In `readItems` I only add a comment that says a failed read ends the loop like the end of the file, because this is the trap that a later caller could fall into again.

The order of events around the message matters. The activation may return while `ReportError` is still running, when `reporting_` is true, or just afterwards, when `lostToOwnMessage_` is true. Both conditions lead to the same branch, so the silent read happens in either case. Clearing `lostToOwnMessage_` there means that the next genuine activation goes through `FormActivate` and can report again. If the file remains unreadable, the user therefore still gets a message each time they come back from elsewhere, as they do today.

The other behaviour stays put. A file that opens and reads normally still goes through `clear` and `addItems` with the same items, and a failed open still sets the two flags before calling `ReportError` with the same text. `FormActivate` is declared as reloading the list or reporting "Error!" and keeping the list as it was, and an interrupted read now follows that description as well.

A test for the second situation can use a scripted screen. While the message is being answered, it sends the viewer a `WindowDeactivate`, writes the file and then sends a `WindowActivate`. It should find the file's lines in the list and exactly one report. The same script without writing the file should also give one report and an unchanged list. An interrupted read is harder to arrange, because `FormActivate` works from a file name. It needs a path that opens but fails on reading, which some platforms probably offer, and the check is that the earlier items survive and "Error!" is reported once.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,31 @@
     while (pixels > 8 && QFontMetrics(font).horizontalAdvance(record) > room)
         font.setPixelSize(--pixels);
     return font;
+}
+
+// The items of the named file; nullopt when it cannot be opened or when reading it breaks
+// off, so that a file cut short by an error never passes for a complete one.
+std::optional<QStringList> wholeFileItems(const std::string& fileName)
+{
+    QFile file(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList items = TfrmHexFile::readItems(file);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return items;
+}
+
+// Fills the list with the items of the named file. False when the file cannot be read; the
+// list then stays as it was. Reports nothing: that is for the caller to decide.
+bool loadList(QListWidget& list, const std::string& fileName)
+{
+    const std::optional<QStringList> items = wholeFileItems(fileName);
+    if (!items)
+        return false;
+    list.clear();
+    list.addItems(*items);
+    return true;
 }
 
 } // namespace
@@ -66,17 +92,12 @@
 
 void TfrmHexFile::FormActivate()
 {
-    QFile file(QFile::decodeName(QByteArray::fromStdString(fileName_)));
-    if (!file.open(QIODevice::ReadOnly)) {
-        reporting_ = true;
-        lostToOwnMessage_ = false;
-        tarvik::ReportError(screen_, "Error!");
-        reporting_ = false;
+    if (loadList(*lbxHexFile_, fileName_))
         return;
-    }
-    const QStringList items = readItems(file);
-    lbxHexFile_->clear();
-    lbxHexFile_->addItems(items);
+    reporting_ = true;
+    lostToOwnMessage_ = false;
+    tarvik::ReportError(screen_, "Error!");
+    reporting_ = false;
 }
 
 void TfrmHexFile::Button1Click()
@@ -103,6 +124,8 @@
     };
 
     std::array<char, 4096> block;
+    // A read that fails (-1) ends the loop just as the end of the file (0) does; a QFile
+    // keeps the error for the caller that must tell the two apart.
     qint64 read = 0;
     while (items.size() < kMaxItems && (read = file.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
         for (qint64 i = 0; i < read; ++i) {
@@ -131,10 +154,15 @@
     if (event->type() == QEvent::WindowDeactivate && reporting_) {
         lostToOwnMessage_ = true;
     } else if (event->type() == QEvent::WindowActivate) {
-        if (reporting_ || lostToOwnMessage_)
+        if (reporting_ || lostToOwnMessage_) {
+            // Back from the viewer's own "Error!". The file may have become readable while the
+            // message showed, so look again, but silently: another report would take the
+            // activation away once more, without end.
             lostToOwnMessage_ = false;
-        else
+            loadList(*lbxHexFile_, fileName_);
+        } else {
             FormActivate();
+        }
     }
     return handled;
 }
